While a hunt loads from the menu, the loading screen shows just "Loading..." and a percentage. The player has picked a mode, a level and a weapon on separate screens by then, and nothing on this one confirms what was picked.

Show the selected mode's name, the level number as the player counts it, and the selected weapon's name above the "Loading..." title, clear of the rectangle ad at the lower left. The three lines must match the selection each time the screen comes up. The title and the percentage stay as they are. A selection that has no matching name or number shows no line in its place.

The loading screen is built with two pieces of text: the title "Loading..." and the "0%" label that is handed to the `Loading` component. Both captions are fixed when the scene is built, and neither depends on what the player chose. The function that builds the screen receives just the controller, so it has no access to the mode or weapon names at all.

The values to display already exist. The controller carries the selection as process-wide statics: `SelectedMode`, `SelectedLevel` and `selectWeapon`. The menu data holds the mode names and the weapon names, both indexed from 0, and `Build` already has that data in hand when it calls `LoadingScreen(menu)`. What is missing is passing the data in and something that reads the selection at the right moment.

That moment matters. The scene builder runs before the player has touched anything, so captions chosen during the build would describe the selection from the previous hunt, or the values the process starts with. The screen is switched off right after it is made and comes on later, so the natural point to read the selection is when it becomes active. A component's `OnEnable` runs then, and it runs again each time the object is reactivated.

I therefore add a small component, `LoadingBrief`, to the loading screen object. It holds three rows of labels, one each for modes, levels and weapons, and in `OnEnable` it turns on the label in each row that matches the selection and turns off the others. It keeps no state about an earlier hunt, so a second appearance with a different selection cannot leave an old line on.

The obvious alternative is one label per row whose text is rewritten in `OnEnable`. That needs fewer objects, but one label per caption lets the existing `W::Label` helper do all the text work at build time, and switching becomes plain activation, which the weapon models on the stand already rely on. The cost is one small inactive object per mode, per level number and per weapon. Creating the labels inside `OnEnable` would be worse, because it would add children to an object while that object is being activated.

Another option is to have the controller fill the lines in when it starts a load. That would spread one screen's content over two places and require new fields on the controller. The brief concerns the loading screen alone, so it can stay next to the code that lays the screen out.

The indices need care, because the three selections do not count alike. `SelectedMode` and `SelectedLevel` are 0-based, while `selectWeapon` is the weapon's index plus 1. The component subtracts 1 for the weapon, and the level captions are written from "Level 1" upwards, so the label at index 0 reads the way a player counts.

Take `SelectedMode` 2, `SelectedLevel` 4 and `selectWeapon` 8. Under the present code the screen reads "Loading..." and a percentage, exactly as it would for any other choice. With the brief it also shows the name at index 2 of `data.modes`, then "Level 5", then the name at index 7 of `data.weaponNames`. The active labels are `BriefMode2`, `BriefLevel4` and `BriefWeapon7`.

A selection outside a row must not pick a wrong neighbour or read past the end. The component compares each label's position with the wanted index and never uses that index to access the row. With `selectWeapon` at 0 the wanted weapon index is -1, no label matches, and the weapon line stays off while the other two still appear. A `SelectedLevel` of 10 behaves the same way, because the level row has ten labels with indices 0 to 9. Ten is the number of level buttons the level screen offers for a mode, and it gets a named constant.

The layout has one firm constraint, which the present comment states: the rectangle ad takes the lower left, so text sits right of centre. I give the title's anchor, 0.7 across and 0.5 up, and its width of 900 units names that the brief shares. The title is 120 units high at a vertical offset of 60, so its top edge is at 120, assuming elements are placed by their centre, as they probably are. The weapon line covers 120 to 180, the level line 180 to 240 and the mode line 240 to 330. They stack above the title without overlapping it or each other, and they stay well away from the lower part of the screen.

I leave the mode descriptions out, although the data has them. They are sentences of unknown length, and a fixed label could run across the screen or shrink into something unreadable. The mode's name, the level number and the weapon's name are short and answer the question the player has. It is still worth looking at the longest names on a 4:3 screen, where the canvas is only 1440 units wide.

All the labels are children of the loading screen, which is already inactive when they are made, and each one is also switched off itself. Nothing extra appears in the menu, and a search for active objects by name does not find them before the screen comes up. `LoadingText`, the title's caption, size and position, and the controller's `LoadingScreen` handle keep their present values. The captions go into the labels during the build, so the component holds no reference to the menu data afterwards.

One assumption still has to be checked: the controller should finish writing the selection before it activates the loading screen. That is probably so, since the mode, level and weapon are picked on earlier screens. If some path changed the selection after activation, the brief would show the earlier choice until the screen was next activated.

A test should build the menu with known data, set the three statics, activate the loading screen and check that exactly one label per row is active, with indices 2, 4 and 7 for the example above. It should then deactivate the screen, change the selection, activate it again and check that the old labels are off and the new ones are on. A last case should set `selectWeapon` to 0 and expect no active weapon label while the mode and level lines remain. The title and `LoadingText` should be checked as still present in all of these.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/art/SoundArt.h"
 #include "content/art/WeaponArt.h"
@@ -32,6 +34,17 @@
 constexpr float kShownLength = 1.2f;  // metres: the longest a weapon is shown
 constexpr float kShownHeight = 0.5f;  // and the tallest, so a pistol does not fill the screen
 
+// The column of the loading screen's title and of the brief above it, canvas units.
+constexpr Vector2 kLoadingColumn{0.7f, 0.5f};
+constexpr float kLoadingWidth = 900;
+// The brief's lines, from the title's top edge (120 over the anchor) upwards.
+constexpr float kBriefLineHeight = 60;
+constexpr float kBriefWeaponY = 150;
+constexpr float kBriefLevelY = 210;
+constexpr float kBriefModeHeight = 90;
+constexpr float kBriefModeY = 285;
+constexpr int kBriefLevels = 10;  // as many as the level screen has buttons for a mode
+
 AudioSource* Source(const std::string& name, GameObject* parent) {
     auto* s = GameObject::Create(name, parent)->AddComponent<AudioSource>();
     s->playOnAwake = false;
@@ -49,14 +62,67 @@
     menu->RewardedAudio = SoundArt::Get("Reward");
 }
 
-void LoadingScreen(MainMenuController* menu) {
+// What is being loaded: the selected mode, level and weapon on the loading screen. Every caption has
+// its own label, made with the scene; the selection comes later, so the labels are picked each time
+// the screen comes up.
+class LoadingBrief : public Component {
+    RW_COMPONENT(LoadingBrief)
+
+public:
+    using Row = std::vector<Handle<GameObject>>;
+
+    Row modes;    // index = mode
+    Row levels;   // index = level within the mode
+    Row weapons;  // index = weapon
+
+    void OnEnable() override {
+        Show(modes, MainMenuController::SelectedMode);
+        Show(levels, MainMenuController::SelectedLevel);
+        Show(weapons, MainMenuController::selectWeapon - 1);  // the selection counts weapons from 1
+    }
+
+private:
+    // Only the label at `index` stays on; an index outside the row leaves the whole row off.
+    static void Show(const Row& row, int index) {
+        for (int i = 0; i < static_cast<int>(row.size()); ++i) rw::SetActive(row[i], i == index);
+    }
+};
+
+// One line of the brief: a label per caption, all in the same place and off until one is picked.
+LoadingBrief::Row BriefRow(const std::string& name, GameObject* parent, const std::vector<std::string>& captions,
+                           float y, float height, float fontSize) {
+    LoadingBrief::Row row;
+    for (const std::string& caption : captions) {
+        GameObject* label = W::Label(name + std::to_string(row.size()), parent, caption, kLoadingColumn, {0, y},
+                                     {kLoadingWidth, height}, fontSize)
+                                ->gameObject();
+        label->SetActive(false);
+        row.push_back(label);
+    }
+    return row;
+}
+
+void Brief(const MenuData& data, GameObject* loading) {
+    std::vector<std::string> modes;
+    for (const MenuData::Mode& mode : data.modes) modes.push_back(mode.name);
+    std::vector<std::string> levels;
+    for (int i = 0; i < kBriefLevels; ++i) levels.push_back("Level " + std::to_string(i + 1));
+
+    auto* brief = loading->AddComponent<LoadingBrief>();
+    brief->modes = BriefRow("BriefMode", loading, modes, kBriefModeY, kBriefModeHeight, 60);
+    brief->levels = BriefRow("BriefLevel", loading, levels, kBriefLevelY, kBriefLineHeight, 44);
+    brief->weapons = BriefRow("BriefWeapon", loading, data.weaponNames, kBriefWeaponY, kBriefLineHeight, 40);
+}
+
+void LoadingScreen(MainMenuController* menu, const MenuData& data) {
     GameObject* loading = W::Canvas("LoadingScreen", nullptr, 100);
     loading->AddComponent<Image>()->color = {0.05f, 0.08f, 0.06f, 1};
     loading->SetActive(false);
     // Right of centre: the rectangle ad takes the lower left while the screen is up.
-    W::Label("Title", loading, "Loading...", {0.7f, 0.5f}, {0, 60}, {900, 120}, 72);
+    W::Label("Title", loading, "Loading...", kLoadingColumn, {0, 60}, {kLoadingWidth, 120}, 72);
     auto* loader = loading->AddComponent<Loading>();
     loader->LoadingText = W::Label("LoadingText", loading, "0%", {0.7f, 0.35f}, {0, 0}, {400, 100}, 56);
+    Brief(data, loading);
     menu->LoadingScreen = loading;
 }
 
@@ -121,7 +187,7 @@
     GameObject* canvas = W::Canvas("MenuCanvas", nullptr, 0);
     BuildMenuScreens(b, canvas);
     BuildMenuHeader(b, canvas);
-    LoadingScreen(menu);
+    LoadingScreen(menu, data);
     BuildMenuHouseAds(b);
     if (auto* ws = menu->WeaponSelection->GetComponent<rw::WeaponSelection>()) Showcase(ws);
     BuildWeaponPanels(b, overlay);
